On the Year tab, "Add Term" always gives a term with one blank exam, so a school whose terms hold the same exams types them again for each added term. Please offer, beside "Add Term", a button that adds a term with the last term's exams: titles, short titles and weights, but no "Year's Result" tick. The new term's dates and its own weight stay empty. It should be usable only while the year has room and the last term has a titled exam. Any term added by either button should also get a name no other term has.

The handler of `m_addTerm` builds a `CalendarTerm`, names it from `calendar.terms.size() + 1`, gives it one default `PlannedExam` and pushes it onto the calendar through `reshape()`. That is the only help the row under the cards offers. A school that sits the same exams in each term has to type each title, short title and weight again, although the card just above already holds them.

The name has a weakness of its own. It depends only on how many terms there are, not on what they are called. If a year of "Term 1", "Term 2" and "Term 3" loses its middle term, two terms remain and the next one is again called "Term 3". `CalendarService` requires each term to have a name of its own, so such a year is refused until the user renames a term. A second button would copy the same naming rule, so I want to settle the name once for both.

I add a second button next to "Add Term" instead of changing what "Add Term" does. Some schools do want a blank term, and the present handler focuses `titleField(0)` on the assumption that an empty title is waiting there. Turning "Add Term" into a copy would surprise those users and probably break checks that count its single exam. A separate outlined button leaves the primary action as it is.

Both buttons build their term with a helper, `newTerm()`, which takes the calendar and the exams to plan. It sets the name and the exams and leaves the rest of `CalendarTerm` at its defaults, so the dates are empty and the weight is not set. That is right for a repeated term too. The closing and opening dates belong to one particular term, and a copied term weight would silently shift the shares of the year.

The exams come from `repeatedExams()`, which copies the last term's vector and clears `year_result` in every copy. At most one exam in the calendar may be the year's result, and the tick in the form must stay on the exam the user chose. Copying the flag would produce a calendar that the service refuses. Titles, short titles and exam weights are taken over exactly as the form gives them.

Take a year of two terms, "Term 1" and "Term 2", where the second plans a Midterm with weight 40 and an Annual with weight 60, and the Annual is ticked as the year's result. Under the present lines the only choice is "Add Term", which gives "Term 3" with one exam that has no title and no weight. With the new button the result is "Term 3" with a Midterm of 40 and an Annual of 60, neither of them ticked, while the Annual of "Term 2" keeps its tick.

`freeTermName()` tries the name for the new place first, so ordinary cases read as they do today. Only when that name is taken does it count from 1 upwards. With "Term 1" and "Term 3" in the form, the place is 3, "Term 3" is taken, "Term 1" is taken, and the result is "Term 2", where the present code yields a second "Term 3". I prefer this to counting beyond the place, because "Term 4" would look odd in a year that holds three terms at most.

The loop cannot run out of names. With n terms there are n + 1 candidates, the place n + 1 and the numbers 1 to n, so at least one of them is free. The comparison ignores case and extra spaces, so "term  3" typed by hand also counts as taken. I have not checked how strictly the service compares term names; being broader here only means that a near-duplicate is avoided as well.

The new button must not be usable without something to copy, because its handler reads `calendar.terms.back()`. `hasExamToRepeat()` answers that: there is a last term and at least one of its exams has a title that is not just spaces. Without a titled exam the copy would be no better than the blank exam "Add Term" already gives. `updateState()` combines this answer with the limit it already applies, `CalendarService::kMostTerms`, so both buttons go off together when the year is full.

`updateState()` is the right place for the check because it runs after each card edit and each `fill()`, as the file's opening comment says. It already calls `edited()` for the result line, so I can use that same calendar without reading the cards once more. Typing the first title into the last term therefore enables the button at once, and emptying it disables the button again.

`updateState()` and `fill()` both need the button, but the class has no member for it, and I want this to stay inside the implementation file. I give the button an object name and find it through `repeatButton()`, which wraps `findChild()`. By the time `load()` runs at the end of the constructor, the row with the button is part of the page and the page is inside the tab, so the lookup succeeds. A lookup per keystroke is small beside reading every card.

Keyboard order needs attention as well. `fill()` places the new cards after the tool bar and then moves `m_addTerm` behind the last card's add button. That call moves only `m_addTerm`, so the new button would be left at an older place in the chain, away from its neighbour. One more `setTabOrder()` call puts it directly after "Add Term", and Qt skips it while it is disabled.

After a repeat I focus the new card's name field, looked up through `m_cards.back()` once `reshape()` has made the cards afresh. The exams are already filled in, so what remains to be typed is at the top of the card, namely the weight and the dates. Nothing is kept by pressing the button: like the other structural changes, it alters the form and leaves saving to "Save Year".

A test should start from a two-term calendar with a ticked last exam, press the button, and check that the third term has equal titles, short titles and exam weights, no tick, empty dates and no term weight, and that the original tick survives. It should also check that both buttons are then disabled. Further cases should cover an empty year, a last term whose only exam is blank, and the names "Term 1" and "Term 3" leading to "Term 2" with either button. One check that "Add Term" on an ordinary two-term year still gives "Term 3" with a single blank exam guards the present behaviour.

@@ -4,7 +4,8 @@
  * read, and fill() makes the cards from whichever calendar it is given. The cards hold the text
  * being typed, and read() gathers them back into a calendar. Changes of structure go through
  * reshape(), which reads the cards, alters the result and makes every card anew. Each card edit
- * and each fill() ends in updateState(), which compares the form with m_kept.
+ * and each fill() ends in updateState(), which compares the form with m_kept. The button "Repeat
+ * Last Term" has no member of its own: repeatButton() finds it by its object name.
  */
 #include "screens/year/year_tab.h"
 
@@ -61,6 +62,59 @@
     }
     return true;
 }
+
+// A name for a term added at the end that no term of `calendar` has yet, whatever the case and
+// the spaces. The name of its place comes first ("Term 3" after two terms); when that is taken,
+// the numbers from 1 are tried. One of them is always free, as there are more of these names than
+// terms.
+QString freeTermName(const SchoolCalendar& calendar)
+{
+    const auto taken = [&calendar](const QString& name) {
+        return std::any_of(calendar.terms.begin(), calendar.terms.end(), [&name](const CalendarTerm& term) {
+            return term.name.simplified().compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    const size_t place = calendar.terms.size() + 1;
+    QString name = YearTab::tr("Term %1").arg(place);
+    for (size_t number = 1; number < place && taken(name); ++number)
+        name = YearTab::tr("Term %1").arg(number);
+    return name;
+}
+
+// A term to add at the end of `calendar`, planning `exams`. Its dates and its weight are not set.
+CalendarTerm newTerm(const SchoolCalendar& calendar, std::vector<PlannedExam> exams)
+{
+    CalendarTerm term;
+    term.name = freeTermName(calendar);
+    term.exams = std::move(exams);
+    return term;
+}
+
+// The exams of `term` for use in another term. None of them makes the year's result, because at
+// most one exam of the calendar may, and that stays the one the user ticked.
+std::vector<PlannedExam> repeatedExams(const CalendarTerm& term)
+{
+    std::vector<PlannedExam> exams = term.exams;
+    for (PlannedExam& exam : exams)
+        exam.year_result = false;
+    return exams;
+}
+
+// True when the last term has an exam with a title. Blank exams alone are not worth repeating:
+// "Add Term" gives one anyway.
+bool hasExamToRepeat(const SchoolCalendar& calendar)
+{
+    if (calendar.terms.empty())
+        return false;
+    const std::vector<PlannedExam>& exams = calendar.terms.back().exams;
+    return std::any_of(exams.begin(), exams.end(),
+                       [](const PlannedExam& exam) { return !exam.title.trimmed().isEmpty(); });
+}
+
+const QString kRepeatTermName = QStringLiteral("yearRepeatTerm");
+
+// The button "Repeat Last Term" of the tab, there once the constructor has laid out the page.
+QPushButton* repeatButton(const QWidget* tab) { return tab->findChild<QPushButton*>(kRepeatTermName); }
 
 }  // namespace
 
@@ -105,20 +159,30 @@
     m_addTerm->setAccessibleName(m_addTerm->text());
     m_addTerm->setMinimumHeight(36);
     Theme::apply(m_addTerm, Theme::Style::PrimaryButton);
-    // The new term is named after its place, so a year of two terms gets "Term 3". It starts with
-    // one blank exam, which gives titleField(0) a field to focus. The card is looked up after
-    // reshape(), because the cards from before the call have been replaced by then.
+    // The new term starts with one blank exam, which gives titleField(0) a field to focus. The
+    // card is looked up after reshape(), because the cards from before the call have been replaced
+    // by then.
     connect(m_addTerm, &QPushButton::clicked, this, [this] {
+        reshape([](SchoolCalendar& calendar) { calendar.terms.push_back(newTerm(calendar, {PlannedExam()})); });
+        m_cards.back()->titleField(0)->setFocus();
+    });
+    auto* repeat = new QPushButton(tr("Repeat Last Term"));
+    repeat->setObjectName(kRepeatTermName);
+    repeat->setAccessibleName(repeat->text());
+    repeat->setToolTip(tr("Add a term with the last term's exams; its dates and its weight are left empty"));
+    repeat->setMinimumHeight(36);
+    Theme::apply(repeat, Theme::Style::OutlinedButton);
+    // updateState() keeps the button off while there is no term to repeat, so terms.back() is
+    // there. The exams are filled in already, hence the focus on the card's first field.
+    connect(repeat, &QPushButton::clicked, this, [this] {
         reshape([](SchoolCalendar& calendar) {
-            CalendarTerm term;
-            term.name = tr("Term %1").arg(calendar.terms.size() + 1);
-            term.exams.push_back({});
-            calendar.terms.push_back(term);
-        });
-        m_cards.back()->titleField(0)->setFocus();
+            calendar.terms.push_back(newTerm(calendar, repeatedExams(calendar.terms.back())));
+        });
+        m_cards.back()->nameField()->setFocus();
     });
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(m_addTerm);
+    addRow->addWidget(repeat);
     addRow->addStretch(1);
     column->addLayout(addRow);
     auto* note = new QLabel(
@@ -377,7 +441,7 @@
         });
     }
     // The cards are new in the page: the Tab key reaches them after the tool bar and
-    // "Add Term" after them, as they stand.
+    // "Add Term" and "Repeat Last Term" after them, as they stand.
     QWidget* previous = m_save;
     // Each pass links the last stop so far to the next card and goes on from that card's add
     // button. Without cards `previous` is still m_save, so "Add Term" follows it directly.
@@ -386,6 +450,8 @@
         previous = card->addExamButton();
     }
     QWidget::setTabOrder(previous, m_addTerm);
+    // The call above moves "Add Term" alone, so its neighbour has to be brought after it.
+    QWidget::setTabOrder(m_addTerm, repeatButton(this));
     // Has to follow the rebuilding of m_cards, because updateState() reads the form through them.
     updateState();
 }
@@ -404,12 +470,15 @@
     m_state->setText(changed ? tr("Changes not saved") : QString());
     m_state->setAccessibleName(m_state->text());
     m_undo->setEnabled(changed);
-    // This is where the limit on terms is kept in the form: the button goes off once the year has
-    // kMostTerms cards and comes back when one is removed.
-    m_addTerm->setEnabled(m_cards.size() < size_t(CalendarService::kMostTerms));
-    // edited() gives a calendar even while a field cannot be read, so the result line keeps up
-    // with the typing.
+    // This is where the limit on terms is kept in the form: both buttons under the cards go off
+    // once the year has kMostTerms cards. "Add Term" comes back when one is removed, "Repeat Last
+    // Term" only if the term then last has an exam to repeat.
+    const bool room = m_cards.size() < size_t(CalendarService::kMostTerms);
+    m_addTerm->setEnabled(room);
+    // edited() gives a calendar even while a field cannot be read, so "Repeat Last Term" and the
+    // result line keep up with the typing.
     const SchoolCalendar calendar = edited();
+    repeatButton(this)->setEnabled(room && hasExamToRepeat(calendar));
     QString result = tr("The year's result is made from the terms' weights.");
     for (const CalendarTerm& term : calendar.terms) {
         for (const PlannedExam& exam : term.exams) {
